The particle system tests leave much of the promised behaviour unchecked. The one-cycle test names the emission rate but only asks that some particles remain, and the flight check looks at the first particle's distance alone, so a wrong rate or a fixed direction would pass. Please pin down the rate during a cycle, straight flight in varied directions of the xy plane, and emitted particles keeping their size, lifetime and course when the settings or the object's position change. Also cover calling Play while already emitting, Clear during play, and the particle cap once earlier particles have expired.

The component promises more than these tests hold it to. Its header says that particles leave from the object's position, fly straight at the start speed in a random direction of the xy plane, and die when their own lifetime is up. It also says that a cycle has a steady rate, and that Play does nothing while the system already emits. Several of these statements could break today without a test failing.

The clearest gap is the rate. The one-cycle test has `EmitsAtItsRate` in its name and sets `rateOverTime` to 30, yet after 61 frames it only requires `particleCount()` to be greater than 0. Suppose the system emitted 3 particles per second instead of 30. One particle would appear about every 20 frames, so at least one would be younger than 30 frames at frame 61, and the present check would pass.

I want a count in the middle of the cycle, at a moment when the arithmetic is simple. After 15 frames, 0.25 s have passed, so a rate of 30 yields 7.5 particles, and the burst contributes 5. Nothing has reached the 30-frame lifetime yet, so the count is 12 when the fraction is carried over. I allow a difference of 1, because the test should not decide how the half particle is rounded. The faulty rate of 3 would give 5 particles at that moment, well outside 11 to 13.

The remaining steps of that test must still end on frame 61, because the comment explains why that frame lies just past the cycle. I therefore run 46 frames after the first 15. The later checks on `isEmitting` and `isPlaying` then see the same moment as before, and the check that particles are still in flight stays as it is.

The second gap is the flight. After 29 frames the present test measures the age and the distance from the start for `particles()[0]` only. With a start speed of 5 that distance is 5 * 29 / 60, about 2.417. If every particle flew along the positive x axis, the distance would be the same and the test would pass. The other two particles could also stand still without anybody noticing.

Checking all three particles in a loop costs nothing and contains the old check, since the first particle is among them. The `ASSERT_EQ` on the count just before it ensures that the loop is not empty. I also check the stored `lifetime` directly after `Emit`, because the expiry two frames later rests on it.

Direction needs its own case with a larger sample. I emit 100 particles at a speed of 8 and require each velocity to have length 8 and a z of zero. I also track the lowest and highest velocity components, starting from zero. For directions spread around the whole circle, a third of the particles on average have an x below -4, and the same holds for the other three sides, so the limits of 4 are generous. In the faulty case above, `lowest.x` would stay at 0 and the check would fail.

The fixture seeds the random generator, so the outcome is repeatable. Even so, I do not want to assert particular directions for that seed. Such numbers would tie the test to the order in which random values are drawn, and a harmless change there would break it. Bounds that hold for practically any seed describe the contract better.

Straightness follows from comparing each position after 15 frames with `origin + p.velocity * 0.25f`. At speed 8 that point lies 2 units from the start. This is stricter than a distance, because a particle that curves or drifts sideways can still be at the right distance. The tolerance of 1e-3 leaves room for the rounding of 15 float steps.

The next question is what belongs to a particle and what belongs to the system. `Particle` carries its own size, velocity and lifetime, so changing `startSize`, `startSpeed` or `startLifetime` afterwards should affect later emissions only. I emit one particle of size 0.25, then change all three fields and move the object to (-4, 0, 0). After 15 frames the particle should still be 0.25 in size and lie 1.25 units along its first velocity from the old position.

After 16 more frames, 31 in total, that particle must be gone, although `startLifetime` is 1 s by then. An update that read the field instead of the stored lifetime would keep it alive and fail here. A fresh particle then has to show the new position, size, speed and lifetime, which proves that the settings do take effect. I keep only one particle in the system at a time, so the test does not depend on the order of the vector.

Two rules about a running system also deserve cases. With a rate of 0 and a burst of 5, a second `Play` right after the first, and a third one 10 frames later, must leave the count at 5. A restart would show up as 10 or 15. `Clear` must empty the system and leave it emitting, so at a rate of 60 about 10 particles should exist 10 frames after the call. I allow a difference of 1 there for the carried fraction.

The cap test ends with the system full, where `Emit(3)` changes nothing. That does not show that expired particles give their places back, nor that a request from `Emit` which fits only partly is cut rather than refused. Stopping the system and running 31 frames empties it, and then `Emit(7)` gives 7 and a second `Emit(7)` gives 10. I call `Stop` first because the huge rate would otherwise refill the cap and hide the difference.

Several cases now need the start position, so I give it one name in the fixture and use it wherever the literal (2, 3, 0) stands in these places. I considered recording exact snapshots of all particles, which would catch more, but it would freeze details that the header does not promise. All expectations here follow from the header's comments, the 1/60 s frame step and the behaviour that the existing checks already rely on. The implementation of `Update` should still be compared with them, mainly for the order of emission and ageing, which the tolerances are meant to absorb.

@@ -1,5 +1,5 @@
 /*
- * Drives a particle system frame by frame and checks its counts, ages, positions and colours. The
+ * Drives a particle system frame by frame and checks counts, ages, flight, sizes and colours. The
  * fixture seeds the random generator and builds one system with a half-second lifetime that does
  * not start by itself, so a test sets its fields before calling Emit or Play. Frames then advances
  * time in steps of 1/60 s, from which the expected numbers follow.
@@ -29,10 +29,11 @@
         ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->startLifetime = 0.5f;
-        go->transform()->SetPosition({2.0f, 3.0f, 0.0f});
+        go->transform()->SetPosition(origin);
         go->SetActive(true);
     }
 
+    const glm::vec3 origin{2.0f, 3.0f, 0.0f};
     ParticleSystem* ps = nullptr;
 };
 
@@ -40,16 +41,64 @@
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 3);
     EXPECT_FALSE(ps->isPlaying()) << "emitting by hand does not play the system";
-    for (const auto& p : ps->particles()) EXPECT_EQ(p.position, glm::vec3(2.0f, 3.0f, 0.0f));
+    for (const auto& p : ps->particles()) {
+        EXPECT_EQ(p.position, origin);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    }
     // The lifetime of 0.5 s is 30 frames: after 29 the age is about 0.483 s, and two more frames
     // pass the limit.
     Frames(29);
     ASSERT_EQ(ps->particleCount(), 3);
-    EXPECT_NEAR(ps->particles()[0].age, 29.0f / 60.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(ps->particles()[0].position, glm::vec3(2.0f, 3.0f, 0.0f)), 5.0f * 29.0f / 60.0f, 1e-3f)
-        << "they fly at the start speed";
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.age, 29.0f / 60.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(p.position, origin), 5.0f * 29.0f / 60.0f, 1e-3f) << "they fly at the start speed";
+    }
     Frames(2);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, Emit_ParticlesFlyStraightInAllDirectionsOfTheXyPlane) {
+    ps->startSpeed = 8.0f;
+    ps->Emit(100);
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 8.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(p.velocity.z, 0.0f);
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // On average a third of the directions pass half the speed on any one side.
+    EXPECT_LT(lowest.x, -4.0f);
+    EXPECT_LT(lowest.y, -4.0f);
+    EXPECT_GT(highest.x, 4.0f);
+    EXPECT_GT(highest.y, 4.0f);
+    Frames(15);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (const auto& p : ps->particles())
+        EXPECT_NEAR(glm::distance(p.position, origin + p.velocity * 0.25f), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, Emit_ParticlesKeepWhatTheyWereEmittedWith) {
+    ps->startSize = 0.25f;
+    ps->Emit(1);
+    const glm::vec3 velocity = ps->particles()[0].velocity;
+    ps->startSize = 2.0f;
+    ps->startSpeed = 1.0f;
+    ps->startLifetime = 1.0f;
+    ps->transform()->SetPosition({-4.0f, 0.0f, 0.0f});
+    Frames(15);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 0.25f);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, origin + velocity * 0.25f), 0.0f, 1e-3f);
+    Frames(16);
+    EXPECT_EQ(ps->particleCount(), 0) << "it dies after the lifetime it was emitted with";
+
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].position, glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 2.0f);
+    EXPECT_FLOAT_EQ(ps->particles()[0].lifetime, 1.0f);
+    EXPECT_NEAR(glm::length(ps->particles()[0].velocity), 1.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, Play_OneCycle_BurstsEmitsAtItsRateThenStopsOnceTheLastParticleDies) {
@@ -60,9 +109,12 @@
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 5);
+    // In 15 frames the rate yields 7.5 particles, and none of the burst has expired yet.
+    Frames(15);
+    EXPECT_NEAR(ps->particleCount(), 5 + 7, 1);
     // The 1 s cycle is 60 frames, so frame 61 lies just past it. Particles emitted near its end
     // live about 30 frames more, which the next 31 cover.
-    Frames(61);
+    Frames(46);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying()) << "its last particles are still in flight";
     EXPECT_GT(ps->particleCount(), 0);
@@ -87,6 +139,29 @@
     EXPECT_GT(inFlight, 0) << "stopping lets the particles live out their lifetime";
     Frames(31);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, Play_WhileEmitting_DoesNotBurstAgain) {
+    ps->rateOverTime = 0.0f;
+    ps->burstCount = 5;
+    ps->Play();
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(10);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, Clear_WhilePlaying_EmptiesTheSystemButKeepsItEmitting) {
+    ps->rateOverTime = 60.0f;
+    ps->Play();
+    Frames(10);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(10);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, StartColor_RandomBetweenTwoColours_BlendsEachParticle) {
@@ -122,6 +197,14 @@
     EXPECT_EQ(ps->particleCount(), 10);
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 10);
+    // Expired particles make room again, and a request that fits only in part is cut to the cap.
+    ps->Stop();
+    Frames(31);
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwake_StartsWhenTheObjectWakes) {
